Closing a session is not safe against exceptions. If something throws while `closeSession`, `iviClose`, `calEnd` or `endCalibrationSession` holds the session's lock, the lock stays held, and calls on that session from other threads block for good. If the removal of the table entry throws once the session has been marked closed, the IVI session is never disposed of, and a later `closeSession` only reports it as closed already. An interrupted close should leave the session either unlocked and still open to another close, or fully ended. Closes that do not throw must keep their results and their order of steps.

The four functions that end a session all manage its lock by hand. Each calls `lockIviSession`, does its work, and calls `unlockIviSession` on every path where it expects to leave. That is correct for returns, but an exception takes none of those paths. The callers make this matter: the exports run `closeSession`, `iviClose` and `calEnd` inside `guarded`, which probably turns an exception into a status. The process then goes on, with the lock still held by a thread that has forgotten it.

A good deal of foreign code runs inside the locked stretch. `iviClose` calls `auxiliaryLibrary().close(vi)` and deletes the driver object there, and the driver object's own close probably runs between the two. `endCalibrationSession` works with the driver object in the same way. The removal of the table entry probably allocates, and it may close a parent session too. I have to check which of these can really throw, but nothing in these functions rules it out, and one escaped `std::bad_alloc` is enough.

Take a session with handle 7 whose driver object throws while it is being closed. Under the present lines `closeSession(7)` locks once and `iviClose(7)` locks again, since the lock is recursive. The exception passes both `unlockIviSession` calls, so the lock count stays at 2. The failing thread can still use the session, but any other thread that calls on it waits forever, and so does an auto-close watcher that tries to close it for another process.

With the new lines the same exception unwinds two scoped objects. The one in `iviClose` brings the count from 2 to 1, and the one in `closeSession` brings it to 0. The session has not been marked closed at that point, so it is not disposed of, and its table entry stays. The caller gets the same exception as before, but another `closeSession(7)` from any thread can now take the lock and try again.

The second problem comes later in the close. `takeRemoteSessionManager` leaves the closed mark on the session, and from then on `closedElsewhere` is true for it. `closeSession` then unlocks, removes the table entry, and only after that calls `disposeIviSession` and `dropOpenedSession`. If the removal throws, those last two calls never run. A second `closeSession(7)` finds the mark and returns `kNoDriverObject` without disposing of anything, so the IVI session stays in the engine until the process ends.

So the right answer to an exception depends on whether the session has been taken yet. Before that point the close should let go and leave the session usable. After it, nobody else is going to finish the job, so this close has to finish it even while the exception unwinds. I want one object to know both facts, because the order between them matters: the lock must be released before the session is disposed of.

That object is `SessionInClose`. Its constructor locks the session and keeps the engine's status. `unlock()` releases the lock early and does nothing when the lock is not held. `take()` records that the session now ends and, if the lock is held, hands out the remote-session object. The destructor unlocks and then, only for a taken session, calls `disposeIviSession` followed by `dropOpenedSession`, which is the order both closes use today.

I considered a plain scoped lock with nothing more. It would cure the blocked threads but leave the taken session undisposed, and `calEnd` would need a second guard whose declaration order relative to the lock silently decides whether it is correct. I also considered a `catch (...)` in each function. That repeats the cleanup four times, and each handler would have to work out how far the close had got. Turning the exception into a status here is wrong as well, because the entry points already own that conversion and a status carried by the exception could be lost.

`closeSession` needs the lock released before the end of its scope, because the hook and the removal of the table entry run without it. It therefore calls `session.unlock()` explicitly after `take()`, and the destructor finds nothing left to unlock. The hook stays under a check that the lock was held, so it is still not run for a handle that could not be locked. Where another close has already taken the session, I also keep an explicit `unlock()` ahead of `recordForNoSession`, so that the error of no session is not recorded while this session is locked.

A handle whose lock fails still has to behave as it does now. Suppose `lockIviSession` gives a negative status for a handle closed earlier. At present `closeSession` records that status for no session, removes any table entry, and calls `disposeIviSession` and `dropOpenedSession` regardless. With the new lines `take()` returns a null pointer without touching the session's attributes, but still marks the session as ending. The same removal, disposal and drop follow, and the same status is returned.

`calEnd` differs from `closeSession` in one respect that I keep: it removes the table entry while the lock is still held, and without freeing the server. There I pass the result of `take()` straight to `removeTableEntry` and let the end of the scope unlock and dispose. `calEnd` does not check whether another close has taken the session, and that remains so, since it is a separate question from exceptions.

`iviClose` and `endCalibrationSession` never call `take()`, so for them the object is only a scoped lock. This matters for `iviClose`, which is also called when an open fails after the driver object was made. It must not dispose of the session there. In `endCalibrationSession` the lock is still held across its call of `iviClose(vi)` and is released on return, as today.

One risk is that the destructor is implicitly `noexcept`, so an exception out of `unlockIviSession`, `disposeIviSession` or `dropOpenedSession` would end the process. `dropOpenedSession` is declared `noexcept`. The other two are probably thin wrappers over the engine, which reports through status codes, but I have to confirm that before relying on it. `unlock()` clears its flag before it calls the engine, so the lock cannot be released twice.

A test should use a driver object whose close throws, let the exception out of `closeSession`, and then lock the same session from a second thread, which must succeed promptly. A following `closeSession` with a driver object that behaves should return 0. A second test should make the removal of the table entry throw and check that the IVI session is gone afterwards. The existing race and lifecycle tests should pass unchanged, since without an exception every step runs in the order it has now.

@@ -66,6 +66,47 @@
            object == closedSessionMark();
 }
 
+// A session that one of the closes below works on: locked when this is made,
+// until unlock() or the end of the scope. What a close calls may throw through
+// it to the export that catches the exception: before take() the session is
+// then left unlocked and open, for another close; after take() it is ended all
+// the same, as every later close finds it closed and leaves it alone.
+class SessionInClose {
+  public:
+    explicit SessionInClose(ViSession vi)
+        : vi_(vi), lockStatus_(lockIviSession(vi, nullptr)), locked_(lockStatus_ >= 0) {}
+    SessionInClose(const SessionInClose&) = delete;
+    SessionInClose& operator=(const SessionInClose&) = delete;
+    // The lock goes before the session it belongs to.
+    ~SessionInClose() {
+        unlock();
+        if (!taken_) return;
+        disposeIviSession(vi_);
+        dropOpenedSession(vi_);
+    }
+
+    ViStatus lockStatus() const noexcept { return lockStatus_; }
+    bool locked() const noexcept { return locked_; }
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        unlockIviSession(vi_, nullptr);
+    }
+    // From here on the session ends with the scope. Gives its remote-session
+    // object; none for a session that could not be locked.
+    std::unique_ptr<RemoteSessionManager> take(ViStatus& result) {
+        taken_ = true;
+        if (!locked_) return nullptr;
+        return takeRemoteSessionManager(vi_, result);
+    }
+
+  private:
+    const ViSession vi_;
+    const ViStatus lockStatus_;
+    bool locked_;
+    bool taken_ = false;
+};
+
 // Removes the session's table entry under the session-information lock; the
 // remote-session object (when there is one) frees its server first when asked
 // to and is destroyed within the same hold of that lock.
@@ -134,7 +175,8 @@
 ViStatus closeSession(ViSession vi) {
     ViStatus result = VI_SUCCESS;
     if (forgotInherited(vi, result)) return result;
-    result = lockIviSession(vi, nullptr);
+    SessionInClose session(vi);
+    result = session.lockStatus();
     // A session another close has taken (its auto-close watcher's, say) is
     // closed once: here it is a closed session. Its table entry goes now, while
     // the session's lock keeps the other close from disposing of it (so that no
@@ -143,17 +185,13 @@
     if (result >= 0 && closedElsewhere(vi)) {
         ViStatus ignored = VI_SUCCESS;
         removeTableEntry(vi, nullptr, false, ignored);
-        unlockIviSession(vi, nullptr);
+        session.unlock();
         return recordForNoSession(kNoDriverObject);
     }
     // The session's auto-close watcher, closing it for another process, goes
     // on only if that process still waits now that a call in progress on the
     // session has returned; otherwise the session stays as it is.
-    if (result >= 0 && !vuslid::CrossProcessAutoCloseThread::confirmClose()) {
-        unlockIviSession(vi, nullptr);
-        return VI_SUCCESS;
-    }
-    std::unique_ptr<RemoteSessionManager> remote;
+    if (result >= 0 && !vuslid::CrossProcessAutoCloseThread::confirmClose()) return VI_SUCCESS;
     // A handle closed before (or never opened) has no error information of
     // its own: the lock's error goes to that of no session.
     if (result < 0) recordForNoSession(result);
@@ -172,13 +210,15 @@
             const ViStatus closed = iviClose(vi);
             if (closed < 0 || result == VI_SUCCESS) result = closed;
         }
-        remote = takeRemoteSessionManager(vi, result);
-        unlockIviSession(vi, nullptr);
+    }
+    // The session is disposed of at the end of the scope, also when the
+    // removal of its table entry throws.
+    std::unique_ptr<RemoteSessionManager> remote = session.take(result);
+    if (session.locked()) {
+        session.unlock();
         if (const auto hook = afterCloseUnlocked.load()) hook(vi);
     }
     removeTableEntry(vi, std::move(remote), true, result);
-    disposeIviSession(vi);
-    dropOpenedSession(vi);
     return result;
 }
 
@@ -207,10 +247,10 @@
     // Calls on one session are serialised: no other thread may use the driver
     // object while it is closed and deleted (the lock is recursive, so the
     // session close's own call holds it twice).
-    const ViStatus locked = lockIviSession(vi, nullptr);
-    if (locked < 0) return recordForNoSession(locked);
+    SessionInClose session(vi);
+    if (!session.locked()) return recordForNoSession(session.lockStatus());
     if (closedElsewhere(vi)) {
-        unlockIviSession(vi, nullptr);
+        session.unlock();
         return recordForNoSession(kNoDriverObject);
     }
     auxiliaryLibrary().close(vi);
@@ -224,7 +264,6 @@
         delete object;
     }
     writeSessionObject(vi, "", SessionObject::DriverObject, kDriverWrite, nullptr);
-    unlockIviSession(vi, nullptr);
     return result;
 }
 
@@ -239,22 +278,24 @@
 ViStatus calEnd(ViSession vi, ViInt32 action) {
     ViStatus forgotten = VI_SUCCESS;
     if (forgotInherited(vi, forgotten)) return forgotten;
-    const ViStatus locked = lockIviSession(vi, nullptr);
-    if (locked < 0) recordForNoSession(locked);
-    const ViStatus result = locked >= 0 ? endCalibrationSession(vi, action) : locked;
+    SessionInClose session(vi);
+    ViStatus result = session.lockStatus();
+    if (session.locked()) {
+        result = endCalibrationSession(vi, action);
+    } else {
+        recordForNoSession(result);
+    }
+    // The table entry goes while the session is still locked; the end of the
+    // scope unlocks the session and disposes of it.
     ViStatus ignored = VI_SUCCESS;
-    std::unique_ptr<RemoteSessionManager> remote;
-    if (locked >= 0) remote = takeRemoteSessionManager(vi, ignored);
-    removeTableEntry(vi, std::move(remote), false, ignored);
-    if (locked >= 0) unlockIviSession(vi, nullptr);
-    disposeIviSession(vi);
-    dropOpenedSession(vi);
+    removeTableEntry(vi, session.take(ignored), false, ignored);
     return result;
 }
 
 ViStatus endCalibrationSession(ViSession vi, ViInt32 action) {
-    ViStatus result = lockIviSession(vi, nullptr);
-    if (result < 0) return result;
+    SessionInClose session(vi);
+    if (!session.locked()) return session.lockStatus();
+    ViStatus result = VI_SUCCESS;
     cvuDavuvBase* object = nullptr;
     const ViStatus read = driverObject(vi, object);
     if (read < 0) {
@@ -267,7 +308,6 @@
         result = ended < 0 || read == VI_SUCCESS ? ended : read;
     }
     iviClose(vi);
-    unlockIviSession(vi, nullptr);
     return result;
 }
 
